Choosing which faces a view can hold does more allocating and copying than it needs, even for a picture with no face or one. Make facesThatFit cheaper, with the same faces returned in the same order, because view layout depends on it.

facesThatFit copies its input into byArea, stable-sorts that copy by area, and then pushes the chosen faces into a second vector, kept. kept starts empty with no reserve, so it reallocates as it grows. The loop also asks kept.empty() twice per face, although the answer only matters for the largest one. With no face or one face, the sort and the fit check cannot change the result, because the first face is kept whether or not it fits.

I return the input directly when it has fewer than two faces. Otherwise the sorted copy can also hold the result: the largest face is already at the front, and each further face that fits moves up to the next kept position. That position is never beyond the face being read, so no unread face is overwritten. At the end I erase the tail. Calling reserve on kept would stop the regrowth, but it would still need a second buffer. Sorting pointers or indices would still need a vector for them as well as one for the result. The stable sort has to stay, because it decides the order of faces with equal area.

Take a view of 0.5 by 1 and three faces, given as x, y, width, height: A is 0.1, 0.3, 0.2, 0.2, B is 0.35, 0.3, 0.1, 0.1, and C is 0.7, 0.3, 0.15, 0.15. By area the order is A, C, B. A with C spans 0.75, which is 0.9375 with the margin, so C is skipped. A with B spans 0.35, which is 0.4375 with the margin, so B is kept. Today A and B are pushed into kept, which typically allocates twice. With the change, B overwrites C in the second slot, the third slot is erased, and the result is still A, B. A lone face 0.9 wide comes back unchanged both ways, but it no longer passes through the sort.

When every face fits, each one after the largest is assigned to itself, which is harmless for a struct of doubles, and the erased range is empty. The signature stays as it is, so the picture view's call needs no change. Tests should pin down an empty list, a single face too large for the view, equal areas keeping their given order, and a skipped face followed by a smaller one that fits.

@@ -42,24 +42,29 @@
 }  // namespace
 
 std::vector<FaceBox> facesThatFit(const std::vector<FaceBox>& faces, double width, double height) {
+  // The largest face is always kept, so with fewer than two there is nothing to sort or check.
+  if (faces.size() < 2) return faces;
   std::vector<FaceBox> byArea = faces;
   // A stable sort keeps faces of equal area in their given order.
   std::stable_sort(byArea.begin(), byArea.end(), [](const FaceBox& a, const FaceBox& b) {
     return a.width * a.height > b.width * b.height;
   });
-  std::vector<FaceBox> kept;
-  FaceBox box{};
-  for (const FaceBox& f : byArea) {
-    // The largest face is always kept, even when it alone does not fit with its margin.
-    FaceBox grown = kept.empty() ? f : joined(box, f);
+  // The largest face is always kept, even when it alone does not fit with its margin.
+  FaceBox box = byArea.front();
+  // The kept faces move up to the front of byArea, which saves a second vector. keptEnd never
+  // passes the face being read.
+  auto keptEnd = byArea.begin() + 1;
+  for (auto f = keptEnd; f != byArea.end(); ++f) {
+    const FaceBox grown = joined(box, *f);
     // A view 0.5 wide holds a box 0.4 wide, since 0.4 × 1.25 = 0.5.
     const bool fits = grown.width * (1 + kFaceMargin) <= width && grown.height * (1 + kFaceMargin) <= height;
     // A face that would break the fit is skipped, but smaller ones after it are still tried.
-    if (!kept.empty() && !fits) continue;
-    kept.push_back(f);
+    if (!fits) continue;
+    *keptEnd++ = *f;
     box = grown;
   }
-  return kept;
+  byArea.erase(keptEnd, byArea.end());
+  return byArea;
 }
 
 void focusPoint(const std::vector<FaceBox>& faces, double pictureWidth, double pictureHeight,
